Distances measured on projection radiographs calibrated by Imager Pixel Spacing come out too large. That spacing applies at the detector, and we use it unchanged even when the file says how much the image was magnified. When Pixel Spacing is missing or unusable, please convert Imager Pixel Spacing to the patient's size. Use Estimated Radiographic Magnification Factor or, failing that, Distance Source to Detector over Distance Source to Patient. Ignore a magnification below 1 or above 10. Files without a usable magnification, and files with a usable Pixel Spacing, must keep today's calibration.

calibracao_pixel tries PixelSpacing and then ImagerPixelSpacing, and returns the first one whose two values pass espacamento_usavel, labelled as millimetres. The comment above the loop already admits the weakness: a spacing measured at the detector overstates the patient's size by the geometric magnification. It then calls the uncorrected value the best the file offers. That is not always true, because a DICOM file can also carry EstimatedRadiographicMagnificationFactor, or the two distances whose ratio that factor expresses, and the function consults none of them.

The error is plain in numbers. With no PixelSpacing, ImagerPixelSpacing "0.1\0.1" and a factor of "2", the function returns 0.1 and 0.1 mm today, so a structure that covers 100 pixels measures 10 mm although it is about 5 mm in the patient. Dividing by the factor gives 0.05 and 0.05 mm, and the same structure measures 5 mm. The viewer hands this calibration straight to its view, so correcting it here should probably be enough for the measuring code.

The explicit factor comes first, because it is the file's own statement of the magnification. If it is missing or unusable, I divide DistanceSourceToDetector by DistanceSourceToPatient. With distances of "1000" and "800" the ratio is 1.25, so an ImagerPixelSpacing of "0.2", which gives 0.2 mm both ways today, becomes 0.16 mm both ways. If neither source is usable, the magnification is 1 and the division leaves the spacing exactly as it was.

A broken factor must not do more harm than no factor. The patient lies between the source and the detector, so a real magnification cannot be below 1. I also need an upper limit, and I choose 10: it is a judgement, well above ordinary magnification views, and it sits beside maximo_mm_por_pixel, which plays the same role for spacings. Both ends are inclusive. A factor of "0" or "50" is therefore skipped, and the distances still get their chance. Each of these elements should hold a single number, so one with several values counts as unusable instead of having its first value picked.

The distances need one more guard. Both must be above 0 before I divide, which rules out a zero divisor and a pair of negative numbers whose ratio would look reasonable. A very large distance over a very small one can still overflow to infinity, but the upper limit rejects that ratio.

The order of the checks matters too. The header defines a usable spacing by the values in the file, so I test those first and correct them afterwards. An ImagerPixelSpacing of "2000" stays unusable even with a factor of 4, instead of slipping in as 500. A factor of at least 1 cannot push a spacing past the maximum, but dividing an extremely small one can round it to zero. The corrected pair therefore goes through espacamento_usavel again, and if it fails I return the uncorrected pair, so every spacing returned in millimetres stays above 0.

I leave PixelSpacing alone, because dividing it could correct the same magnification twice. Another option is to adjust the spacing in the viewer, but then every caller of calibracao_pixel would have to repeat the rule and could disagree with the others. Adding a field to calibracao would change a type that other code compares and copies, for information nobody needs in order to measure. Keeping the work in this function leaves its signature and result type unchanged. The header's description of which element is chosen also remains true, although it could later mention the correction.

Tests should pin the factor example and the distance example, comparing with a small tolerance since these are divisions. They should also check that a factor wins over distances that disagree with it, that factors of "0.5" and "11" change nothing when there are no distances, and that a factor of "10" is applied. Another case needs a usable PixelSpacing next to a factor, with the spacing returned untouched. The last one is an ImagerPixelSpacing above 1000 with a valid factor, which must still yield pixels.

@@ -60,22 +60,58 @@
 // file, and multiplying by it could overflow a distance to infinity.
 constexpr double maximo_mm_por_pixel = 1000.0;
 
+// The patient lies between the source and the detector, so a magnification
+// is never below 1; one past this is a broken file, not a real geometry.
+constexpr double maxima_ampliacao = 10.0;
+
 bool espacamento_usavel(double mm) { return mm > 0 && mm <= maximo_mm_por_pixel; }
+
+bool ampliacao_usavel(double fator) { return fator >= 1 && fator <= maxima_ampliacao; }
+
+// The value of an element that should hold a single number, or 0 when it is
+// missing, is not a number or holds several.
+double numero_unico(const conjunto_exame& ds, std::string_view palavra_chave)
+{
+    const std::vector<double> v = ds.numeros(palavra_chave);
+    return v.size() == 1 ? v.front() : 0.0;
+}
+
+// How many times larger than the patient the image at the detector is: the
+// factor the file states, or else the ratio of the distances that define it.
+// 1 when the file gives neither in a usable form.
+double ampliacao_geometrica(const conjunto_exame& ds)
+{
+    const double fator = numero_unico(ds, "EstimatedRadiographicMagnificationFactor");
+    if (ampliacao_usavel(fator)) return fator;
+    const double ate_detector = numero_unico(ds, "DistanceSourceToDetector");
+    const double ate_paciente = numero_unico(ds, "DistanceSourceToPatient");
+    if (ate_detector > 0 && ate_paciente > 0) {
+        const double razao = ate_detector / ate_paciente;
+        if (ampliacao_usavel(razao)) return razao;
+    }
+    return 1.0;
+}
 
 } // namespace
 
 calibracao calibracao_pixel(const conjunto_exame& ds)
 {
     // Imager Pixel Spacing is measured at the detector, so it overstates the
-    // patient's size by the geometric magnification; it is still the best the
-    // file offers, as other viewers take it.
+    // patient's size by the geometric magnification. That is divided out when
+    // the file tells it; otherwise the spacing is still the best the file
+    // offers, as other viewers take it.
     for (const std::string_view chave : {"PixelSpacing", "ImagerPixelSpacing"}) {
         // "r\\c", or a single value for both ways.
         const std::vector<double> v = ds.numeros(chave);
         if (v.empty()) continue;
         const std::pair<double, double> espacamento{v[0], v.size() > 1 ? v[1] : v[0]};
-        if (espacamento_usavel(espacamento.first) && espacamento_usavel(espacamento.second))
-            return {espacamento, unidade_medida::mm};
+        if (!espacamento_usavel(espacamento.first) || !espacamento_usavel(espacamento.second)) continue;
+        const double ampliacao = chave == "ImagerPixelSpacing" ? ampliacao_geometrica(ds) : 1.0;
+        const std::pair<double, double> no_paciente{espacamento.first / ampliacao, espacamento.second / ampliacao};
+        // Dividing an extremely small spacing can round it to zero.
+        if (espacamento_usavel(no_paciente.first) && espacamento_usavel(no_paciente.second))
+            return {no_paciente, unidade_medida::mm};
+        return {espacamento, unidade_medida::mm};
     }
     return {};
 }
